When OSS answers the domain binding with a failing status, an empty body and an x-oss-request-id header, the error text stops after the status code and the request id is lost. The text should say that the answer was empty and give that id, so that the failure can be traced with the service.

For a status outside 200 to 299 without an Error document, `ReadCnameAnswer` formats the action, the status and `core::AnswerExcerpt(body)`. That works while there is a body to quote. With an empty body the excerpt is empty too, so the message ends in a blank after the bracket. `request_id` is a parameter of the same function, but this branch never uses it. The id is what an operator needs when asking the service about a failed call, and here it is the only detail left besides the status.

I put the choice of text into a small helper next to `kAction`, and the failing-status branch calls it. With an empty body and a non-empty id it returns 返回内容为空 followed by the id in parentheses. The Chinese wording fits the neighbouring message about the missing x-oss-request-id, and the "(RequestId: ...)" form is the one that `cloud::Refusal` uses at the end of its text. Calling `cloud::Refusal` here would be wrong: there is no code or message to give it, so its text would hold a bare colon, and the error would carry a `ServiceError` for an answer that has no Error document. The id comes from the remote side, so it goes through `core::AnswerExcerpt`, which masks and shortens it like the other quoted values.

Take status 503, id "5C3D" and an empty body. The present text is "PutBucketCname: [status code 503] " with nothing after the blank. The new text is "PutBucketCname: [status code 503] 返回内容为空 (RequestId: 5C3D)". With status 502 and the body "Bad Gateway", both versions give "PutBucketCname: [status code 502] Bad Gateway", whether or not an id came with it.

An empty body without an id keeps its present text, because there is no id to report. Which answers succeed or fail does not change, since only the text inside the failing-status branch differs. A test should pin down the 503 example with its full text, and a second case should check that a non-empty body is still quoted without the new wording when an id is present.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kAction = "PutBucketCname";
+
+// What the error text of a failing status says about the answer: an excerpt of the body. An empty
+// body leaves nothing to quote, so the value of the x-oss-request-id header, when there is one, is
+// given instead, in the form a refusal ends with.
+std::string FailedAnswerText(std::string_view request_id, std::string_view body) {
+  if (body.empty() && !request_id.empty()) {
+    return core::Sprintf("返回内容为空 (RequestId: %s)", core::AnswerExcerpt(request_id));
+  }
+  return core::AnswerExcerpt(body);
+}
 
 // POST /?cname&comp=add on the bucket, signed with the OSS version 1 signature; the answer as
 // ReadCnameAnswer reads it.
@@ -83,8 +93,10 @@
                        core::AnswerExcerpt(error.child_value("Message")), core::AnswerExcerpt(id)));
   }
   if (status < 200 || status >= 300) {
-    return core::Fail(
-        core::Sprintf("%s: [status code %d] %s", kAction, status, core::AnswerExcerpt(body)));
+    // Without an <Error> document there is no code or message, so this is a plain error and not a
+    // cloud::Refusal.
+    return core::Fail(core::Sprintf("%s: [status code %d] %s", kAction, status,
+                                    FailedAnswerText(request_id, body)));
   }
   if (request_id.empty()) {
     return core::Fail(core::Sprintf("%s: 返回值缺少x-oss-request-id，无法确认成功: %s", kAction,
